Several tests of the older window's processing make claims that their checks cannot confirm. After a No to clearing the weeks, the test reads a cell that was already empty. After a failed "Reset and Process", the punches are only counted. After a No to processing, "Reset and Process" is checked only for register rows. A failure halfway through "Process sel. Data" has no test at all.

The tests should notice when hours, punches or rows that ought to be left alone or restored are not, because silent loss there costs someone's attendance data. No existing check may become weaker.

The clearest fault is in the test about a No to the register's reset. It answers Yes to the weeks and confirms that `2M` is null. It then runs again with No to the weeks and confirms once more that `2M` is null. The comment says that the second No only skips the weeks, but the cell was empty before that run started. A program that ignored the answer and cleared the weeks anyway would pass.

The values make this plain. Under the present lines `2M` goes from 8.5667 to null in the Yes run, and stays null whether or not the next run clears it. If I put 99 into the cell before the second run, the right behaviour leaves 99 and the wrong one leaves null. 99 is a good value because no register day can produce it, and the neighbouring test about processing from a date already uses it in the same way.

That second null check has another weakness. It reads the pay sheet's current record without first going back to employee 2, so after a run it depends on where the run left the cursor. Reading an empty cell of another employee would also satisfy it. I want the emptiness check to select the employee itself, just as `setCell` does. The `Hoev6` check in the first test currently leans on the `cell(2, "Hoev5")` call just above it, so it should use the same safe form.

While I am there, the Yes run deserves a slightly wider look. The first run also fills `2T` and `2W` with 12 hours each, and today only `2M` is checked for clearing. All three cells belong to the same week, so checking the three together costs a short loop. Streaming the field name into the assertion keeps a failure readable.

The failure test has a different gap. It adds a punch at 07:59, one minute after 07:58, so that the run removes it as a double clocking and the rollback has to bring it back. At the end it compares only the number of punches with the earlier number plus one. A count cannot say which punches are there: if 07:59 stayed lost and some other row turned up in its place, the size would still match.

Taking the list of punches after 07:59 has been added solves this. The list then describes the state just before the failing run, and the final comparison is plain equality of the "dd HH:mm" texts. With the old check, a list holding 07:58 twice and no 07:59 would pass on its length. With the new one it fails, and the correct rollback still passes. The size check is implied by the equality, so nothing is lost by replacing it.

The No to processing test promises in its name that nothing changes, yet after "Reset and Process" it only confirms that `register2` has no rows. The punches, the clock details and the pay sheet are not looked at there. This matters for the second half as well, which confirms that 08:01 is gone after "Process sel. Data". If the first command had already removed 08:01 despite the No, that later check would credit the wrong command.

I therefore compare the punches before and after the first No, which requires 08:01 to be still present. For the second command the expected list is the same one without "04 08:01". Asserting that `removeOne` really finds that text makes the expectation honest, because the test stops if the repeat was never there. It also confirms that 08:01 is the only punch that the second command takes away.

The pay sheet needs some content before its comparison means anything here. In a fresh fixture no run has written hours yet, so clearing the weeks would probably change little or nothing in `BSTAAT`. Setting `2M` to 99 before the snapshot gives a wrongful clearing something to destroy. Neither No may touch that value.

"Process sel. Data" is documented as one transaction, like the full run, but no failure of it is tested. The successful case shows that the two punches of the 9th add two rows to `Klokdetail`, so refusing inserts into that table must stop the run while it is placing them. The new test starts from a processed month, adds those two punches, sets `2M` to 99 and expects the tables and the punches to be exactly as they were before the call.

I leave a double clocking out of that new test on purpose. This command removes the repeats before it asks its question, and that removal survives a No, so whether it also belongs to the transaction that a later failure undoes still has to be checked. The first run has already removed 08:01, and 08:00 and 12:00 on the 9th are four hours apart. The punches must therefore be unchanged whichever way the removal is handled.

I also avoid reading the day row or the cell through the shared views after the failure. A `Table` posts a pending edit when it moves, and a run that stops halfway may have left one behind, so moving those views could write something that the test then blames on the run. `allRows` opens a table of its own, which makes it the right tool for comparing `register2`, `Klokdetail` and `BSTAAT`. The punch list is read through its own view, as the existing failure test already does.

Four tests now need the same three tables before and after a run, so a small snapshot in the fixture with one comparison is worth having. I keep the three tables as separate members with one expectation each, because a single nested vector would not say which table differs. The test with a Yes to the weeks keeps its own two snapshots, since there the pay sheet is supposed to change while the register and the details are not.

The run with No to both questions can also show that it still does its remaining work. A new punch at 08:03 on the 11th is three minutes after the kept 08:00, the same distance as between 07:58 and 08:01, so it has to be removed as a repeat. This separates a run that skips the weeks from one that stops too early. The existing expectation that the 11th then reads "11 08:00- = 0.0000" still holds, because the 08:00 punch is the one that stays.

@@ -54,6 +54,34 @@
         paySheet.post();
     }
 
+    // Selects the employee first, so the answer does not depend on where a run left the pay sheet.
+    bool cellIsEmpty(int number, const char *field)
+    {
+        older.clock.goTo(number);
+        return older.clock.data.paySheet.field(QString::fromLatin1(field)).isNull();
+    }
+
+    // Every row of the three tables that a run writes besides the punches. They are read through
+    // tables of their own, so no view that a failed run left in the middle of an edit is moved.
+    struct Written {
+        QVector<QVariantList> days;
+        QVector<QVariantList> detail;
+        QVector<QVariantList> paySheet;
+    };
+
+    Written written()
+    {
+        return {older.allRows("register2"), older.allRows("Klokdetail"), older.allRows("BSTAAT")};
+    }
+
+    void expectWritten(const Written &before)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.days, before.days);
+        EXPECT_EQ(now.detail, before.detail);
+        EXPECT_EQ(now.paySheet, before.paySheet);
+    }
+
     OlderClockFixture older;
 };
 
@@ -83,7 +111,7 @@
     // stay under 2W.
     EXPECT_EQ(older.cell(2, "2Th"), 0);
     EXPECT_EQ(older.cell(2, "Hoev5"), 1);
-    EXPECT_TRUE(older.clock.data.paySheet.field("Hoev6").isNull());
+    EXPECT_TRUE(cellIsEmpty(2, "Hoev6"));
     EXPECT_FALSE(older.punchTimes().contains("04 08:01"));
 }
 
@@ -114,6 +142,26 @@
     EXPECT_EQ(older.cell(2, "2S"), 4);
 }
 
+TEST_F(OlderProcessing, AFailureWhileAddingFromADateLeavesEveryTableAsItWas)
+{
+    resetAndProcess(Answer::No, Answer::Yes);
+    // A finished run would replace this value with the register's 8.5667.
+    setCell(2, "2M", 99);
+    older.addPunch(March(9), "08:00", "7", "IN");
+    older.addPunch(March(9), "12:00", "7", "OUT");
+    const Written before = written();
+    // No double clocking is left among these, so the run has no punch to remove.
+    const QStringList punches = older.punchTimes();
+    refuseInserts(older.clock.payroll.session.databases, older.clock.payroll.fixture.payrollFolder,
+                  "Klokdetail");
+
+    older.prompt.queueAnswer(Answer::Yes);
+    EXPECT_ANY_THROW(processSelectedOlder(older.older, March(9), nullptr));
+
+    expectWritten(before);
+    EXPECT_EQ(older.punchTimes(), punches);
+}
+
 TEST_F(OlderProcessing, NoToTheRegistersResetEndsAfterTheDoubleClockingsAndTheWeeks)
 {
     resetAndProcess(Answer::No, Answer::Yes);
@@ -130,14 +178,21 @@
     EXPECT_EQ(older.allRows("Klokdetail"), detail);
     EXPECT_TRUE(older.punchTimes().contains("11 08:00"));
     EXPECT_FALSE(older.punchTimes().contains("11 08:02"));
-    older.clock.goTo(2);
     // The weeks were cleared and the No came before the day cells were written again, so the
-    // 8.5667 of the first run is gone.
-    EXPECT_TRUE(older.clock.data.paySheet.field("2M").isNull());
-
-    // No to the weeks alone only skips them.
+    // hours of the first run are gone.
+    for (const char *field : {"2M", "2T", "2W"})
+        EXPECT_TRUE(cellIsEmpty(2, field)) << field;
+
+    // No to the weeks alone only skips them. The cells are empty by now, so one is filled to show
+    // that it stays, and a new repeat shows that the double clockings are still removed.
+    setCell(2, "2M", 99);
+    older.addPunch(March(11), "08:03", "7", "IN");
+    const Written before = written();
     resetAndProcess(Answer::No, Answer::No);
-    EXPECT_TRUE(older.clock.data.paySheet.field("2M").isNull());
+    expectWritten(before);
+    EXPECT_EQ(older.cell(2, "2M"), 99);
+    EXPECT_TRUE(older.punchTimes().contains("11 08:00"));
+    EXPECT_FALSE(older.punchTimes().contains("11 08:03"));
     resetAndProcess(Answer::No, Answer::Yes);
     // The kept punch was still waiting and is placed once the register is reset. An IN without its
     // OUT counts no hours.
@@ -147,13 +202,11 @@
 TEST_F(OlderProcessing, AFailureWhilePlacingLeavesEveryTableAsItWas)
 {
     resetAndProcess(Answer::No, Answer::Yes);
-    const QVector<QVariantList> days = older.allRows("register2");
-    const QVector<QVariantList> detail = older.allRows("Klokdetail");
-    const QVector<QVariantList> paySheet = older.allRows("BSTAAT");
+    // One minute after 07:58, this is a double clocking that the run removes. The punches are
+    // listed with it in place, so that removal has to be undone together with the resets.
+    older.addPunch(March(4), "07:59", "7", "IN");
+    const Written before = written();
     const QStringList punches = older.punchTimes();
-    // One minute after 07:58, this is a double clocking that the run removes. The count at the end
-    // is still one higher than before, so that removal has to be undone together with the resets.
-    older.addPunch(March(4), "07:59", "7", "IN");
     refuseInserts(older.clock.payroll.session.databases, older.clock.payroll.fixture.payrollFolder,
                   "Klokdetail");
 
@@ -163,21 +216,30 @@
         older.prompt.queueAnswer(answer);
     EXPECT_ANY_THROW(resetAndProcessOlder(older.older, nullptr));
 
-    EXPECT_EQ(older.allRows("register2"), days);
-    EXPECT_EQ(older.allRows("Klokdetail"), detail);
-    EXPECT_EQ(older.allRows("BSTAAT"), paySheet);
-    EXPECT_EQ(older.punchTimes().size(), punches.size() + 1);
+    expectWritten(before);
+    EXPECT_EQ(older.punchTimes(), punches);
 }
 
 TEST_F(OlderProcessing, NoToProcessingChangesNothing)
 {
+    // Gives a run that cleared the weeks in spite of the No something to lose.
+    setCell(2, "2M", 99);
+    const Written before = written();
+    QStringList punches = older.punchTimes();
+
     older.prompt.queueAnswer(Answer::No);
     resetAndProcessOlder(older.older, nullptr);
     EXPECT_EQ(older.rowsIn("register2"), 0);
-
-    // "Process sel. Data" removes the double clockings before it asks.
+    expectWritten(before);
+    // The repeat at 08:01 is still there, so its removal below is the other command's work.
+    EXPECT_EQ(older.punchTimes(), punches);
+
+    // "Process sel. Data" removes the double clockings before it asks, and nothing else.
     older.prompt.queueAnswer(Answer::No);
     processSelectedOlder(older.older, March(1), nullptr);
+    expectWritten(before);
+    ASSERT_TRUE(punches.removeOne(QStringLiteral("04 08:01")));
+    EXPECT_EQ(older.punchTimes(), punches);
     EXPECT_FALSE(older.punchTimes().contains("04 08:01"));
     EXPECT_EQ(older.rowsIn("Klokdetail"), 0);
     // Every question asked here must offer No as its default.
